When new stock data arrives while someone is typing a count, the field loses keyboard focus although its row stays on screen. The remaining digits go elsewhere, so a half-typed number can be submitted as the count. A row that stays listed should keep focus. A focused row that leaves the list should simply give focus up, so that later keystrokes do not land in another product's field.

relist empties the m_rows layout, hides every row in m_rowById, and then shows again the rows that pass the filter and the search. The result looks right, but the hiding has a side effect. When Qt hides a widget that contains the focus widget, it moves focus along the tab chain, and showing the widget again does not bring focus back. Since relist rebuilds the list from the provider's state, it probably runs on each stock update as well as on a search or a filter change, so it can run in the middle of typing.

Take a user who wants to enter 12 for a listed product and has typed 1 when an update arrives. Under the present lines the row is hidden and shown again, and its field still reads 1 but no longer has focus. The 2 goes to whichever control received focus, and the row now holds a count of 1 that looks deliberate. With the new lines the row is put back into the layout without being hidden, the field keeps focus, and the 2 completes 12.

The blanket hide does have a purpose: taking an item out of the layout leaves its widget visible at its old place, so rows that no longer match must be hidden explicitly. I therefore keep the hiding but restrict it to rows that did not match in this pass, which I collect in a QSet while adding rows to the layout. Remembering the focused field and calling setFocus afterwards would be an alternative, but it would send focus-out and focus-in events on every update and could disturb the cursor or the selection. Not hiding the row avoids the problem at its source. The set also keeps the membership test cheap, because relist runs on every keystroke in the search field.

Restricting the hide creates one new risk. Today all rows are hidden before any is shown, so the displaced focus cannot settle in another count field. Once matching rows stay visible, hiding a focused row whose product has just left the list could pass focus to a neighbouring row, and the next digit would be counted for the wrong product. For that reason I call clearFocus on the field before hiding its row, and later keystrokes then reach no count field until the user chooses one. In the loading and failed states all rows are still hidden, because m_body is hidden there anyway. An update that passes through the spinner therefore still takes focus away, and this change does not address that.

A test should focus a count field in an active window, type one digit, deliver new stock data without a loading state in between, and check that the field still has focus and accepts the second digit. A second case should make the focused product inactive and check that no other row's field gains focus. The existing expectations about which rows are visible, and in what order, should hold, because the matching conditions and the order of the additions to m_rows do not change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -285,7 +286,8 @@
 }
 
 // Rebuilds the visible list from the provider's state, the filter and the search. It creates no
-// rows and deletes none; it only moves them in and out of the layout.
+// rows and deletes none; it only moves them in and out of the layout. A row that stays listed is
+// not hidden on the way, because hiding it would take the focus from a field being typed in.
 void StockCountScreen::relist() {
     // Loading takes precedence: if the provider reports an error while it is loading, the spinner
     // is shown and the message is not.
@@ -297,13 +299,13 @@
     m_status->setVisible(failed && !loading);
     m_status->setText(failed && !loading ? QStringLiteral("Lỗi: ") + errorText(m_items.error()) : QString());
     while (m_rows->count() > 0) delete m_rows->takeAt(0);
-    // Taking an item out of the layout leaves its widget alive and visible at its old place, so
-    // all rows are hidden first and only the matching ones shown again.
-    for (StockCountRow *row : std::as_const(m_rowById)) row->hide();
     if (loading || failed) {
+        // The whole body is hidden here, so no row has a focus left to keep.
+        for (StockCountRow *row : std::as_const(m_rowById)) row->hide();
         refreshButton();
         return;
     }
+    QSet<const StockCountRow *> matching;
     const QString query = m_search->text().trimmed().toLower();
     for (const StockItem &item : std::as_const(m_products)) {
         // The two tests exclude opposite groups, and a filter of all passes both.
@@ -313,6 +315,16 @@
         StockCountRow *row = m_rowById.value(item.id);
         m_rows->addWidget(row);
         row->show();
+        matching.insert(row);
+    }
+    // Taking an item out of the layout leaves its widget alive and visible at its old place, so
+    // the rows that were not added again have to be hidden.
+    for (StockCountRow *row : std::as_const(m_rowById)) {
+        if (matching.contains(row)) continue;
+        // Hiding a focused field would pass the focus on, possibly to another product's field,
+        // and the next digits typed would be counted there.
+        row->field()->clearFocus();
+        row->hide();
     }
     refreshButton();
 }
